The connection-file tests exercise the environment's choice of folder only with XDG_RUNTIME_DIR unset, so the file always ends up under TMPDIR. In an ordinary login session that variable is set, and no test says the file then goes there, or that a configured folder still comes first. A change in that order could put connection files in the shared temporary folder unnoticed. Please cover launches with both variables set, with and without a configured folder, checking the file's place, the folder's privacy and that the folders not chosen stay untouched. The process environment must be restored afterwards.

A launch to a listed host writes a connection file, and the folder for it comes from an ordered choice. `RdpOptions::runtime_root` wins when it is set. When it is empty, the choice is XDG_RUNTIME_DIR, then TMPDIR, then /tmp. The first two places are private to the user, so the folder there has the fixed name "zarn-rdp". The last two are shared with other users, so the folder there gets a random suffix.

The present test that clears `options_.runtime_root` sets up just one environment: XDG_RUNTIME_DIR is unset through a null value, and TMPDIR points at `shared`. It expects the file's folder to sit in `shared` under a name like "zarn-rdp-" plus six letters or digits. That covers the fallback well, but it says nothing about the step before it. If the program looked at TMPDIR before XDG_RUNTIME_DIR, this test would still pass, because the first variable has no value to be ignored.

That gap concerns the more common case, since a desktop login session normally provides XDG_RUNTIME_DIR. Both folders would hold a usable connection file, so a launch would still succeed after a mistake in the order. Only a check of the path can reveal it, and that check has to run while both variables are set and both folders exist.

The obstacle is small. The code that sets a variable and restores it is a struct local to the fallback test, and it is declared together with its two objects. A second test cannot use it from there. I don't want a second copy, because restoring the environment is the delicate part: the environment belongs to the whole process, and a leaked value would affect later tests. So I make it a file-level class, `ScopedEnv`, with the same behaviour, and the fallback test constructs its two variables from it. Copying is deleted, because a copy would restore the same variable twice. Since it is now a general helper built on `setenv` and `unsetenv`, I also include `<stdlib.h>`, which declares them.

An alternative is to call `rdp_folder` alone and compare its path for each setting. That would be shorter, but it would only show what the function answers, not where a launch really puts the file or which argument the client receives. I prefer to go through `launch` and `client_argv`, as the neighbouring tests do. I use `rdp_folder` just for its `shared` flag, which decides between the fixed name and the random suffix and which a launch shows only indirectly.

The new test creates `session` and `shared`, points XDG_RUNTIME_DIR at the first and TMPDIR at the second, and launches twice to 10.20.0.10. The first launch keeps the folder that the fixture configures, and the second clears it. With the process id 4242, the first launch must hand the client "zez-10-20-0-10-4242.rdp" inside "zarn-rdp" under the configured folder. The second must hand it the same file name inside "zarn-rdp" under `session`. In the fallback test's environment, the same launch gives a folder directly under `shared` with a random suffix, and that expectation stays as it is.

Checking where the file is does not prove that the other folders were left alone. After the first launch `session` must still be empty, and after the second it must not be, so one comparison of `fs::is_empty(session)` with `configured` covers both rounds. At the end `shared` must be empty too. This also catches a program that creates a folder in the temporary place before it settles on the session's one.

The folder needs its own check in each round. I use `lstat`, so that a link would show up as a link, and I require a directory whose permission bits are 0700. The fallback test already asks the same of its folder. I give `session` owner-only permissions before launching, because a login session provides its runtime folder that way, and the test should not depend on how tolerant the program is of a looser one.

Two details of timing matter. The file's lifetime is set to one hour, so the delayed deletion cannot remove the file before `fs::exists` looks at it. The client's recorded argument list is deleted before each launch, so `client_argv` waits for the new run and cannot read the previous round's record. In the first round there is nothing to delete, and `fs::remove` then simply returns false.

In the fallback test I add one expectation, that `rdp_folder` reports `shared` as true there, which is the counterpart of the false expected in both new rounds. Its other checks are unchanged. I leave out the last step, /tmp with neither variable set, because a test of it would write outside the test's own temporary folder. An XDG_RUNTIME_DIR that is set but empty is left out too: how the program treats it still has to be checked before a test can fix an answer.

@@ -2,6 +2,7 @@
 // the connection file, and what the started programs were handed. The
 // remote-desktop client and the URL opener are recording scripts.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,24 @@
 bool await_gone(const fs::path& path) {
   return zv::test::eventually([&] { return !fs::exists(path); });
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope. The destructor also runs when an ASSERT leaves the test early, which matters
+// because the environment belongs to the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Each test gets its own folder tree, a peer and launch options that point at the recording
 // scripts. Tests set the sign-in and tunnel state directly, act through launch() or the peer's
@@ -285,18 +304,7 @@
   fs::create_directories(shared);
   fs::create_directory_symlink(dir_ / "planted", shared / "zarn-rdp");
   fs::create_directory_symlink(dir_ / "planted", shared / "zarn-rdp-000000");
-  // Sets a variable, or unsets it for a null value, and puts the old state back at the end of the
-  // scope. The destructor also runs when an ASSERT leaves the test early, which matters because
-  // the environment belongs to the whole process.
-  struct Env {
-    std::string name;
-    std::optional<std::string> old;
-    Env(std::string n, const char* value) : name(std::move(n)) {
-      if (const char* o = ::getenv(name.c_str())) old = o;
-      value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
-    }
-    ~Env() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
-  } runtime{"XDG_RUNTIME_DIR", nullptr}, tmp{"TMPDIR", shared.c_str()};
+  const ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr}, tmp{"TMPDIR", shared.c_str()};
   // With no configured folder the launch has to choose one from the environment prepared above.
   options_.runtime_root.clear();
   options_.file_lifetime = 1h;
@@ -311,6 +319,7 @@
   const fs::path file = argv[1];
   const fs::path folder = file.parent_path();
   EXPECT_EQ(folder.parent_path(), shared);
+  EXPECT_TRUE(vorlix::support::rdp_folder(options_).shared);
   // The planted "zarn-rdp-000000" also fits this pattern. What rules it out is the lstat below,
   // which would report a link and not a directory, and the check that the planted folder stayed
   // empty.
@@ -328,6 +337,38 @@
   ASSERT_TRUE(launch("10.20.0.10").ok());
   // Equal arguments mean the same path, and so the same random suffix as in the first launch.
   EXPECT_EQ(client_argv(), argv);
+}
+
+TEST_F(Apps, TheConfiguredFolderThenTheSessionsComeBeforeTheSharedOne) {
+  const fs::path session = dir_ / "session";
+  const fs::path shared = dir_ / "shared";
+  fs::create_directories(session);
+  fs::create_directories(shared);
+  // A login session's runtime folder is open to its owner alone.
+  fs::permissions(session, fs::perms::owner_all);
+  const ScopedEnv runtime{"XDG_RUNTIME_DIR", session.c_str()}, tmp{"TMPDIR", shared.c_str()};
+  options_.file_lifetime = 1h;
+  sign_in({"10.20.0.10"}, {});
+  set_vpn(vorlix::vpn::VpnState::Connected);
+
+  // The first launch keeps the folder the fixture configures, the second has none configured.
+  for (bool configured : {true, false}) {
+    if (!configured) options_.runtime_root.clear();
+    const fs::path folder = (configured ? options_.runtime_root : session) / "zarn-rdp";
+    const fs::path file = folder / vorlix::support::rdp_file_name("10.20.0.10", ::getpid());
+    fs::remove(dir_ / "client" / "argv");
+    ASSERT_TRUE(launch("10.20.0.10").ok()) << configured;
+    EXPECT_EQ(client_argv(), (std::vector<std::string>{options_.program, file.string()}));
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(vorlix::support::rdp_folder(options_).shared) << configured;
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    // The session's folder stays untouched until it is the one chosen.
+    EXPECT_EQ(fs::is_empty(session), configured);
+  }
+  EXPECT_TRUE(fs::is_empty(shared));
 }
 
 TEST_F(Apps, OtherHostsGetTheAddressAndNoFile) {
